The allocation-failure tests count and refuse allocations that are not the library's. Where the C++ runtime is linked statically, a failed check makes GoogleTest allocate, and those blocks then look like a leak or a wrong allocation count. An armed failure can also hit the test's own allocation instead of the library's. Besides, the fixture skips as "not wrapped" when the probe run makes two allocations, which hides a real change in the library. Only allocations made during the library's calls should be refused or counted, and an unexpected probe count should fail the test.

The wrappers in the `allocator` namespace see every allocation that the linker routes to them. The comment above the state admits that, with a statically linked C++ runtime, the test's own allocations arrive there too. Its answer is that tests compare counts before and after a library call. That answer only holds if nothing but the library allocates between the two readings, and the tests do not ensure this.

The gap is widest when a check fails. A passing `EXPECT_EQ` has nothing to report, but a failing one builds a message and stores it in the test result, which takes heap memory. In a static-runtime build that memory passes through `track`, so `made` rises and the stored blocks occupy slots in `live`. The next check on those counters then fails as well, and it blames the library for blocks that belong to the test framework.

The end of the run test shows this with numbers. Suppose the library regresses and `host.outputs` is 1 instead of 2, while it still makes its 3 allocations and frees them. At present the first failure is reported, the report's allocations push `made` above 3, and any block kept for the result leaves `live_count()` above 0. The log then says that a buffer of the run was not released, which is false. Once only library calls are counted, `made` stays at 3 and `live_count()` at 0, so the single real failure stands alone.

The opposite error is possible too. `live` has 64 slots, and a block that finds no free slot is dropped without notice. If the test's own blocks fill the table, a leaked library block is never recorded and the count does not move. With only the library's blocks recorded, the table has ample room, since the full run at the end of the tests is expected to make just 3 allocations.

Refusal has the same weakness. Apart from a reset, `fail_next` is cleared only when `refuse` is called, so if a run returned before allocating anything, the flag would stay armed during the checks that follow. The next allocation, perhaps the one that builds the failure message, would then be refused, and a clear report would turn into a `std::bad_alloc`. `failing_size` likewise stays set while the checks after a failing call run, although a test allocation of exactly that size is much less likely.

I want the wrappers to know when the library is running, rather than have each test reason about what else may allocate. A small scope object, `LibraryCall`, sets `in_library` on construction and clears it on destruction. `refuse` returns false when the flag is down, before it touches `fail_next`, and `track` neither counts nor records such a block. An allocation outside a library call therefore goes straight to the real allocator and cannot use up an armed failure.

Frees need no such condition. The library's blocks are the only ones that enter `live`, so a free of any other block finds no entry there and changes nothing. A library block must leave the table whenever it is freed, including in the finish functions, which run outside a marked scope. For that reason I leave the free path unconditional and say so in the comment on the state.

An alternative is to store each result in a local, disarm the failure and copy the counters before any check. That works, but every future test would have to repeat the discipline, and forgetting it would show only on a static-runtime build. Resetting the counters more often does not help either, because a reset inside a case would also forget the library blocks that the leak check has to see.

The scope must not surround the checks themselves, or the framework's reports would count as library allocations again. I therefore put the two calls that tests check directly into short helpers, `decode` and `run`, which return the library's result once the scope has closed. `run` also initialises the decoder inside the scope, so an allocation that initialisation might one day make is still counted. The staged test marks its three set-up calls for the same reason. The host callbacks do execute inside the scope, which is harmless because they only register the buffer and count calls.

The fixture's probe has a related flaw. It skips whenever `made` differs from 1, although its comment says that a run without input allocates the working block and nothing else. If the library began to allocate 2 blocks there, the fixture would skip both tests with the message that the allocator is not wrapped, although the wrappers had just seen 2 allocations. Under the new rule a count of 0 still skips, a count of 1 goes on as before, and a count of 2 fails with a message that states the expectation. This distinction is safe to draw only because the count no longer includes anything but the library's own allocations.

The existing expectations remain as they are. The retry must still decode the same frame, the failing cases must still return -1 with the expected number of input calls, and the final run must still make 3 allocations. The comparisons with `held` also stay, since a reading taken before the calls is still a correct baseline. For the present library I expect the same verdicts as before, because its probe count is 1 wherever the allocator is wrapped.

The fixture itself pins down the new rule for the probe, through the assertion that the count is exactly 1. Both retries must go through `decode` as well, because a buffer allocated in an unmarked retry would never enter `live`, and a leak of it would pass unnoticed. The effect on failure reports is harder to test without provoking a failure on purpose, so I would check it once by hand on a static-runtime build: break one expectation for a moment, and confirm that no leak or allocation-count failure follows it.

@@ -15,15 +15,28 @@
 
 namespace allocator {
 
-// Since the last reset: where the C++ runtime is linked statically (Windows), the test's own
-// allocations come through here too, so tests compare counts before and after a library call.
+// Where the C++ runtime is linked statically (Windows), the allocations of the test and of
+// GoogleTest come through here too. Only those made while a LibraryCall is in scope are taken
+// for the library's; the others are neither refused nor counted. Frees are followed wherever
+// they are made. The counts are those since the last reset.
+bool in_library = false;        // a LibraryCall is in scope
 size_t failing_size = 0;        // allocations of this many bytes fail; 0: none
 bool fail_next = false;         // the next allocation fails, whatever its size
 int made = 0;                   // allocations that succeeded
 std::array<void *, 64> live{};  // blocks handed out and not yet freed
 
+// Marks the calls of its scope as the library's. Checks belong outside it: one that fails
+// allocates its report.
+class LibraryCall {
+ public:
+  LibraryCall() { in_library = true; }
+  ~LibraryCall() { in_library = false; }
+  LibraryCall(const LibraryCall &) = delete;
+  LibraryCall &operator=(const LibraryCall &) = delete;
+};
+
 void *track(void *block) {
-  if (block) {
+  if (block && in_library) {
     ++made;
     const auto slot = std::find(live.begin(), live.end(), nullptr);
     if (slot != live.end()) *slot = block;
@@ -32,6 +45,7 @@
 }
 
 bool refuse(size_t bytes) {
+  if (!in_library) return false;
   const bool refused = fail_next || (failing_size != 0 && bytes == failing_size);
   fail_next = false;
   return refused;
@@ -90,16 +104,27 @@
  protected:
   void SetUp() override {
     allocator::reset();
-    // A run without input allocates its working block and nothing else: when the wrappers do
-    // not see it, this platform's linker did not wrap the allocator.
+    // A run without input allocates its working block and nothing else: when the wrappers see
+    // no allocation, this platform's linker did not wrap the allocator. Any other count than
+    // one is a change in the library, not a reason to skip.
     aulo_decoder decoder;
-    aulo_decoder_init(&decoder, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    aulo_decoder_run(&decoder, AULO_DECODER_MODE_SYNC);
-    if (allocator::made != 1) GTEST_SKIP() << "the allocator is not wrapped here";
+    {
+      const allocator::LibraryCall call;
+      aulo_decoder_init(&decoder, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      aulo_decoder_run(&decoder, AULO_DECODER_MODE_SYNC);
+    }
+    if (allocator::made == 0) GTEST_SKIP() << "the allocator is not wrapped here";
+    ASSERT_EQ(allocator::made, 1) << "a run without input must allocate its working block alone";
     allocator::reset();
   }
   void TearDown() override { allocator::reset(); }
 };
+
+// aulo_frame_decode as a library call: its result is checked once the scope is closed.
+int decode(aulo_frame *frame, aulo_stream *stream) {
+  const allocator::LibraryCall call;
+  return aulo_frame_decode(frame, stream);
+}
 
 TEST_F(Memory, LayerIIIBufferThatFailsLeavesTheFrameForARetry) {
   const std::vector<uint8_t> input = layer3_stream();
@@ -108,20 +133,23 @@
     const int held = allocator::live_count();
     aulo_stream stream;
     aulo_frame frame;
-    aulo_stream_init(&stream);
-    aulo_frame_init(&frame);
-    aulo_stream_buffer(&stream, input.data(), input.size());
+    {
+      const allocator::LibraryCall call;
+      aulo_stream_init(&stream);
+      aulo_frame_init(&frame);
+      aulo_stream_buffer(&stream, input.data(), input.size());
+    }
 
     allocator::failing_size = bytes;
-    ASSERT_EQ(aulo_frame_decode(&frame, &stream), -1);
+    ASSERT_EQ(decode(&frame, &stream), -1);
     EXPECT_EQ(stream.error, AULO_ERROR_NO_MEMORY);
     EXPECT_EQ(stream.this_frame, input.data());
     EXPECT_EQ(stream.next_frame, input.data()) << "the frame must wait for another attempt";
 
     allocator::failing_size = 0;
-    ASSERT_EQ(aulo_frame_decode(&frame, &stream), 0) << aulo_stream_errorstr(&stream);
+    ASSERT_EQ(decode(&frame, &stream), 0) << aulo_stream_errorstr(&stream);
     EXPECT_EQ(stream.this_frame, input.data()) << "the retry must decode the same frame";
-    ASSERT_EQ(aulo_frame_decode(&frame, &stream), 0) << aulo_stream_errorstr(&stream);
+    ASSERT_EQ(decode(&frame, &stream), 0) << aulo_stream_errorstr(&stream);
     EXPECT_EQ(stream.this_frame, input.data() + 417);
     EXPECT_NE(stream.main_data, nullptr);
     EXPECT_NE(frame.overlap, nullptr);
@@ -147,6 +175,15 @@
     return AULO_FLOW_CONTINUE;
   }
 };
+
+// Initialises the decoder for the host and runs it, both as library calls. The host's callbacks
+// run inside the scope too, so they must not allocate.
+int run(aulo_decoder *decoder, Host *host) {
+  const allocator::LibraryCall call;
+  aulo_decoder_init(decoder, host, Host::on_input, nullptr, nullptr, Host::on_output, nullptr,
+                    nullptr);
+  return aulo_decoder_run(decoder, AULO_DECODER_MODE_SYNC);
+}
 
 TEST_F(Memory, RunThatCannotAllocateFailsAndLeaksNothing) {
   const std::vector<uint8_t> input = layer3_stream();
@@ -168,9 +205,7 @@
     const int held = allocator::live_count();
     Host host{&input};
     aulo_decoder decoder;
-    aulo_decoder_init(&decoder, &host, Host::on_input, nullptr, nullptr, Host::on_output,
-                      nullptr, nullptr);
-    EXPECT_EQ(aulo_decoder_run(&decoder, AULO_DECODER_MODE_SYNC), -1);
+    EXPECT_EQ(run(&decoder, &host), -1);
     EXPECT_EQ(host.inputs, c.inputs);
     EXPECT_EQ(host.outputs, 0);
     EXPECT_EQ(decoder.working_set, nullptr);
@@ -180,9 +215,7 @@
   allocator::reset();
   Host host{&input};
   aulo_decoder decoder;
-  aulo_decoder_init(&decoder, &host, Host::on_input, nullptr, nullptr, Host::on_output, nullptr,
-                    nullptr);
-  EXPECT_EQ(aulo_decoder_run(&decoder, AULO_DECODER_MODE_SYNC), 0);
+  EXPECT_EQ(run(&decoder, &host), 0);
   EXPECT_EQ(host.outputs, 2) << "the same run with memory to spare";
   EXPECT_EQ(allocator::made, 3);
   EXPECT_EQ(allocator::live_count(), 0) << "a buffer of the run was not released";
